The notice has two pages, but once Next is pressed the first text is gone for good: it is replaced by the second one, and nothing in the dialog brings it back. Nor does anything show which of the two pages is on display. I would like numbered buttons, 1 and 2, beside the existing ones. They should mark the current page and, once Next has been pressed, let the user switch between both texts. Before Next they should be inactive. Rereading a page must not change what OK does, because people should be able to check what they agreed to.

The dialog has one label, m_lblTipText, for both pages. The constructor fills it with texts 1054 and 1059, and cmdNextTip_Click overwrites it with 1051, 1052 and 1053. The comment in that handler also says that the pressed button is disabled afterwards, so the step runs in one direction only. A user who wants to check a sentence of the first text has to close the dialog and open it again, and neither page says that it is one of two.

The constraint that shapes the solution is how OK decides. According to the comment at the top, cmdOK_Click accepts only when OK carries the caption that cmdNextTip_Click sets, which is text 1037. The caption is the state. Going back must therefore be a change of the displayed text and nothing more. If it also restored the first caption of OK, rereading would withdraw the agreement, which is a different feature and not what is wanted.

For the controls I choose two small checkable buttons captioned 1 and 2 over a Back button. A Back button needs a caption in three languages, and the captions come from a numbered string table outside this code. Digits need no translation, and a checked button also answers the question of which page is on display. QToolButton suits this better than QPushButton because it never becomes the dialog's default button, so Enter keeps belonging to OK once cmdNextTip_Click has called setDefault on it.

Both texts are now needed in more than one situation, so I move their composition into a local function, pageText, which takes the page number. It keeps the same text numbers, the same order and the same CR LF joins, so the label shows exactly what it shows today on opening and right after Next. The buttons are auto-exclusive, which means that checking one unchecks the other. Each button has a handler on toggled that sets the label when that button becomes checked. I prefer toggled to clicked because it also fires when code checks the button, so Next and a user's click take the same path.

The class declaration has no members for the new buttons, and this change should stay within the implementation. I therefore give them the object names cmdPage1 and cmdPage2 and look them up with findChild in cmdNextTip_Click. The constructor calls fitOnScreen at its end, which moves the content into a scroll area. That probably changes the direct parent of the buttons, but findChild searches recursively by default, so they should still be found as descendants of the dialog. The two buttons share a layout and therefore a parent, which auto-exclusivity relies on.

Take an English run. Today, pressing Next leaves the label with 1051, 1052 and 1053, and 1054 and 1059 cannot be reached any more. With the change, pressing Next checks button 2 and gives the same label text, and pressing 1 then shows 1054 and 1059 again while OK still carries 1037. Pressing OK at that moment accepts, just as it would on page 2. With Simplified Chinese the offset of 1000 applies inside LoadText, so page 1 comes from 2054 and 2059 without any extra handling.

Before Next, both buttons are disabled and button 1 is checked. They then only mark the position, and the second text cannot be opened ahead of agreement. cmdNextTip_Click enables them before it checks button 2, and it moves the focus to OK afterwards, so the keyboard path through the dialog stays as it is. The headless answer calls the same handler, so it goes through the new code too and still finds the caption it needs for acceptance.

The buttons go into the row of Next and OK, in the first two columns, which are free there. Aligned to the left they keep their natural size, and the stretch on column 1 still pushes the existing buttons to the right.

A test should pin down that cmdPage1 is checked and both page buttons are disabled after construction. After cmdNextTip_Click it should expect cmdPage2 checked, both buttons enabled and the second text in the label. Clicking cmdPage1 should then restore the first text and leave the caption of OK untouched, and cmdOK_Click from there should still accept. A click on cmdPage2 should bring the second text back.

@@ -2,7 +2,8 @@
  * Shows a two-step notice: a first text with Next and OK, then, after Next, a second text with OK
  * recaptioned. cmdOK_Click accepts only when OK carries the caption that cmdNextTip_Click sets, so
  * the dialog is accepted only after Next was pressed and rejected otherwise. answerHeadless
- * performs both presses in that order, so it ends in accept.
+ * performs both presses in that order, so it ends in accept. Next also enables the page buttons
+ * 1 and 2, which switch between the two texts and leave the caption of OK as it is.
  */
 #include "ui/frmTip.h"
 #include "ui/Artwork.h"
@@ -11,10 +12,34 @@
 #include "core/Texts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace telvox {
+
+namespace {
+
+constexpr int kPageCount = 2;
+
+// The text of page 1, shown first, or of page 2, shown after Next. The parts are joined with
+// CR LF, which the word-wrapped label shows as a line break.
+QString pageText(const Texts &texts, int page)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (page == 1)
+        return texts.LoadText(1054) + lineBreak + texts.LoadText(1059);
+    return texts.LoadText(1051) + lineBreak + texts.LoadText(1052) + lineBreak
+           + texts.LoadText(1053);
+}
+
+QString pageButtonName(int page)
+{
+    return QStringLiteral("cmdPage%1").arg(page);
+}
+
+} // namespace
 
 frmTip::frmTip(const Texts &texts, QWidget *parent)
     : QDialog(parent)
@@ -43,10 +68,27 @@
     grid->addWidget(m_cmdOK, 1, 3);
     grid->setColumnStretch(1, 1);
 
+    // The checked button marks the page on display. Digits need no entry in the string table.
+    auto *pages = new QHBoxLayout;
+    for (int page = 1; page <= kPageCount; ++page) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(pageButtonName(page));
+        button->setText(QString::number(page));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(page == 1);
+        button->setEnabled(false); // until Next is pressed
+        connect(button, &QToolButton::toggled, this, [this, page](bool checked) {
+            if (checked)
+                m_lblTipText->setText(pageText(m_texts, page));
+        });
+        pages->addWidget(button);
+    }
+    grid->addLayout(pages, 1, 0, 1, 2, Qt::AlignLeft);
+
     m_cmdOK->setText(m_texts.LoadText(1047));
     m_cmdNextTip->setText(m_texts.LoadText(1050));
-    // The texts are joined with CR LF, which the word-wrapped label shows as a line break.
-    m_lblTipText->setText(m_texts.LoadText(1054) + QStringLiteral("\r\n") + m_texts.LoadText(1059));
+    m_lblTipText->setText(pageText(m_texts, 1));
 
     connect(m_cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
@@ -56,8 +98,10 @@
 void frmTip::cmdNextTip_Click()
 {
     m_cmdOK->setText(m_texts.LoadText(1037));
-    m_lblTipText->setText(m_texts.LoadText(1051) + QStringLiteral("\r\n") + m_texts.LoadText(1052)
-                          + QStringLiteral("\r\n") + m_texts.LoadText(1053));
+    // From now on both pages can be read again; checking button 2 puts its text into the label.
+    for (int page = 1; page <= kPageCount; ++page)
+        findChild<QToolButton *>(pageButtonName(page))->setEnabled(true);
+    findChild<QToolButton *>(pageButtonName(2))->setChecked(true);
     // The pressed button is disabled now: the focus and Enter move on to OK, so the notice
     // can be answered from the keyboard alone.
     m_cmdOK->setDefault(true);
